UploadHoldsTheContextLock can hang the whole test program. The main thread waits for the loader thread to reach texImage2D, and if uploadTexture returns without making that call, the wait never ends. In that case the test should finish and fail with a message saying that texImage2D was not called. A regression in the upload path then shows up as one named failure instead of a stuck run.

The main thread gives up the context, starts the loader and then spins on `while (!insideUpload)`. From the way the test uses it, that flag is probably set by the temporary replacement of `gl.texImage2D`, so it becomes true when the upload makes that call and at no other time. The loop therefore assumes that `uploadTexture` always gets there. If a change to the loader makes it return early, or send the pixels through another entry point, the loader thread ends quietly and the main thread yields forever. The regression this test should report then appears as a stuck process with no test output about the cause.

The loader thread knows the missing fact, namely that `uploadTexture` has returned. I let it record this in an atomic flag, `uploadReturned`, and the main thread waits until either flag is set. The flag can be an ordinary local, because the thread's lambda captures by reference and `join` comes before the end of the test. A timeout is the obvious alternative, but I do not want one: it needs a limit that suits slow machines. If it expired while the loader was merely slow to start, the main thread could take the lock first, which is exactly what the comment on the wait warns about.

Take the normal run first. The loader enters the replacement and `insideUpload` becomes true while `uploadReturned` is still false. The old condition ends the loop there, and so does the new one, so the main thread asks for the lock at the same point. Now suppose `uploadTexture` returns the name 7 without calling `texImage2D`. Under the present loop `insideUpload` stays false and the wait is endless. Under the new condition `uploadReturned` becomes true, the loop ends, the main thread takes the context back and the loader is joined.

After the join, the existing expectations would fail in this second case too, but their messages would mislead. "The main thread got the lock while the upload ran" is wrong when no such call ran. So I check `insideUpload` first and stop the test with a message that names the real cause. This check has to come after `join` and after `gl.texImage2D` is restored, because returning earlier would destroy a joinable `std::thread` and leave the replacement in place. Leaving at that point skips the later cleanup of the texture, which is harmless: the test engine shuts the graphics system down when the fixture is destroyed.

Both lock expectations stay as they are and still decide the result whenever the call is made. If the main thread is slow, it may find both flags set. The check looks at `insideUpload` and not at `uploadReturned`, so such a run is not mistaken for a missing call. Giving up the context before the thread starts remains necessary, since a loader that blocks on the lock sets neither flag.

@@ -411,11 +411,17 @@
     gGraphicsSystem->unlockContext();
     // Written by the loader and read only after join, so it needs no atomic.
     int name = -1;
-    std::thread loader(
-        [&] { name = renderer->textureLoader().uploadTexture(pixels.data(), 8, 8, GL_RGB, 1, 0); });
+    // Set once uploadTexture has returned, whether or not it called texImage2D on the way. The main
+    // thread reads it while the loader runs, so this one is atomic.
+    std::atomic<bool> uploadReturned{false};
+    std::thread loader([&] {
+        name = renderer->textureLoader().uploadTexture(pixels.data(), 8, 8, GL_RGB, 1, 0);
+        uploadReturned = true;
+    });
     // Waits until the loader is inside the upload. Asking for the lock earlier could win it before
-    // the loader had it, and the test would prove nothing.
-    while (!insideUpload)
+    // the loader had it, and the test would prove nothing. An upload that returns without calling
+    // texImage2D never sets insideUpload, so its return ends the wait as well.
+    while (!insideUpload && !uploadReturned)
         std::this_thread::yield();
     gGraphicsSystem->lockContext(false);
     // Read as soon as the lock is held and before join; after join it would be true whether or not
@@ -425,6 +431,11 @@
     // Restored only after join, since the loader calls through this pointer, and before anything
     // else can upload through the replacement.
     gl.texImage2D = realTexImage2D;
+    // Without the call there was no moment at which to test the lock, and the messages below would
+    // name the wrong cause. Leaving is safe only here, with the thread joined and the pointer
+    // restored; a texture that was made goes with the window.
+    if (!insideUpload)
+        FAIL() << "uploadTexture returned without calling texImage2D";
     EXPECT_TRUE(heldDuringUpload) << "the uploading thread held the lock";
     EXPECT_TRUE(uploadWasOver) << "the main thread got the lock while the upload ran";
     // The main thread owns the context again here, so it can ask GL about the texture the other
